The rebuild code states the same rules more than once. The path of a new table's file is put together separately in discarding, swapping, copying rights, construction and begin(). The unlink loop over these files and the "sync the folder if syncing is wanted" rule each appear twice. In copy(), the decision on how the scan ended is interleaved with the handling of each record, so it is hard to see which endings count as success. Please state each of these rules once and make the outcome of copy() easy to read. Results, file operations, their order and the log text must stay the same.

The code derives the path of a new file from rebuildName() plus an extension, and it spells this out wherever a path is needed. discardRebuilt() does it inside its unlink call, swapRebuilt() and keepRights() each build a local called fresh, and the constructor does it once more to fill files_. begin() uses a variant: its fresh is only the base name, and the extensions are appended in the two open calls. The same local name therefore means a full path in two functions and a base name in a third.

Two loops also do the same job. discardRebuilt() walks kRebuiltExtensions and unlinks each path, and the destructor walks files_ and unlinks each entry. files_ is filled from the same array, so both loops cover the same three files in the same order. begin() calls discardRebuilt(name_) and so computes again the names that the object already holds.

The third repetition is the folder rule. swapRebuilt() ends with "not syncing, or syncFolder(folderOf(name))", and syncNames() returns the same expression over the members. The rule matters: the header says that names must be on the disk before the mark tells of them, because a missing new file counts as swapped in. I want that condition written in one place.

copy() has a different problem. It loops without a condition, and the first half of its body tests the scan result three times: End returns true, Damaged with nothing behind it logs and returns true, and anything that is not a Record returns false. Damage with records behind it has no branch of its own, and a comment has to explain that it falls through to the last test. Only after all this does the handling of a live record begin.

I put the shared rules into helpers in the anonymous namespace, since no other file needs them and the header should stay as it is. rebuiltFile() gives one path and rebuiltFiles() gives all three. unlinkRebuilt() deletes a list of paths, swapRebuiltFile() handles one rename, and syncTableFolder() holds the folder rule. They can call rebuildName() although its definition comes further down, because the header declares it.

unlinkRebuilt() takes the finished list of paths and not the table name. The simpler-looking choice is to let the destructor call discardRebuilt(name_), but that would be a mistake. The header notes that files_ is made early because there may be no memory for the names at the end. Building strings in a destructor could throw just when memory has run out. With the list passed by reference, the destructor allocates nothing, and discardRebuilt() builds a temporary list for itself.

The constructor can then initialise files_ directly from rebuiltFiles(name_). This relies on the member order: the header declares name_ first, then files_, then sync_, so name_ already holds the moved string when files_ is made. The parameter called name is empty or unspecified by then, so the initialiser has to read the member. I write the initialisers in declaration order to keep that dependency clear.

In swapRebuilt() the loop keeps its order, index before data, and leaves the work on each file to swapRebuiltFile(). The old continue for a missing new file becomes a return of true, which has the same effect on the loop. The unlink of the old file still happens only without sync and still comes before the rename. The comments on the repeated swap and on ext4 move along with the lines that they explain.

Take the table "db/certs" with sync on, after a crash between the two renames. The rebuild base name is "db/cert#", so "db/cert#.idx" is gone and "db/cert#.dta" is still there. Today the first pass finds no index file and continues, the second renames the data file to "db/certs.dta", and then the folder is synced. With the helper, the first call returns true without touching anything and the second does the same rename. The single folder sync follows after the loop, as before.

For copy() I make the loop run while the result is Record and decide about the ending after it. The for statement fetches the next result in its step expression, so the continue for a deleted record and the one for a record that the visitor rejects still advance the scan. A while loop with the fetch at the bottom would repeat the same record forever on either continue, so the for form is the safe one here. After the loop, Damaged is answered by isCutOffTail(), and every other result succeeds only if it is End.

As an example, suppose the scan gives a live record, a deleted one and then Damaged, with nextRecord() answering kNowhere. The present code copies the first record, skips the second, logs the warning about part of a record left out and returns true. In the new form the loop copies and skips the same way and stops at Damaged, and isCutOffTail() logs the same text with the same path and returns true. If nextRecord() answers a position such as 4096 instead, today's code falls through to the Record test and returns false without logging. The new code gets false from isCutOffTail(), also without a log line.

The remaining endings are simple. An empty table gives End on the first call, so the loop body never runs and the answer is true. Unreadable is neither Damaged nor End, so it gives false without calling nextRecord(), which matches the current test order. A record that add() refuses still returns false from inside the loop, and copied is still called only after a number other than 0. The log call sits inside isCutOffTail(), so its comment has to say that the function logs, because the name alone suggests a pure question.

In begin(), the leftovers are now deleted through files_, which holds the same paths in the same order as discardRebuilt(name_) would produce. create() gets rebuildName(name_) directly, and the two opens become separate statements, data first and index second, each returning false on failure. That is the order and the short circuit of the present condition. The one small difference is in discardRebuilt(): it now builds all three strings before the first unlink, which matters only if memory runs out in between.

No public signature changes, so callers such as the mending code and the repair operation keep what they use. The existing crash and corruption tests probably exercise most of this already, since they call rebuildTable() and swapRebuilt(). A test that pins down the refactoring should record the operations through ScopedFileOps and compare the sequence of unlinks and renames with sync on and off. For copy() it should cover a clean end, a torn tail and damage with a sound record behind it. The last of these must answer false.

@@ -26,6 +26,46 @@
 constexpr std::array kExtensions{kIndexExtension, kDataExtension};
 constexpr std::array kRebuiltExtensions{kIndexExtension, kDataExtension, kRunsExtension};
 
+// The file of the new table that belongs to name + extension.
+std::string rebuiltFile(const std::string& name, const char* extension) {
+    return rebuildName(name) + extension;
+}
+
+// All files that a rebuild may leave behind, the runs file included.
+std::vector<std::string> rebuiltFiles(const std::string& name) {
+    std::vector<std::string> files;
+    for (const char* extension : kRebuiltExtensions) files.push_back(rebuiltFile(name, extension));
+    return files;
+}
+
+// Takes finished names, so that the destructor needs no memory for them. Missing files do not matter.
+void unlinkRebuilt(const std::vector<std::string>& files) {
+    for (const std::string& file : files) fileOps().unlink(file);
+}
+
+// Renames one new file over the old one; false when the rename fails.
+bool swapRebuiltFile(const std::string& fresh, const std::string& old, bool sync) {
+    // A missing new file counts as already renamed, so a swap repeated after a crash carries
+    // on where the earlier one stopped.
+    if (!fileExists(fresh)) return true;
+    // ext4 writes down what is renamed over another file, which takes as long as a sync.
+    if (!sync) fileOps().unlink(old);
+    return fileOps().rename(fresh, old) == 0;
+}
+
+// Brings the names in the table's folder to the disk, when syncing is wanted.
+bool syncTableFolder(const std::string& name, bool sync) {
+    return !sync || syncFolder(folderOf(name));
+}
+
+// Whether the damage at recNo is a tail cut off by a crash, with no sound record behind it. Logs
+// a warning when it is, because that part of a record is then left out.
+bool isCutOffTail(DataFile& file, int64_t recNo) {
+    if (nextRecord(file, recNo) != kNowhere) return false;
+    logLine(LogLevel::Warning, "part of a record left out at the end of " + file.path());
+    return true;
+}
+
 }  // namespace
 
 std::string rebuildName(const std::string& name) {
@@ -34,25 +74,19 @@
 }
 
 void discardRebuilt(const std::string& name) {
-    for (const char* extension : kRebuiltExtensions) fileOps().unlink(rebuildName(name) + extension);
+    unlinkRebuilt(rebuiltFiles(name));
 }
 
 bool swapRebuilt(const std::string& name, bool sync) {
     for (const char* extension : kExtensions) {
-        const std::string fresh = rebuildName(name) + extension;
-        // A missing new file counts as already renamed, so a swap repeated after a crash carries
-        // on where the earlier one stopped.
-        if (!fileExists(fresh)) continue;
-        // ext4 writes down what is renamed over another file, which takes as long as a sync.
-        if (!sync) fileOps().unlink(name + extension);
-        if (fileOps().rename(fresh, name + extension) != 0) return false;
+        if (!swapRebuiltFile(rebuiltFile(name, extension), name + extension, sync)) return false;
     }
     // The folder is synced once, after all renames, so that the new names reach the disk.
-    return !sync || syncFolder(folderOf(name));
+    return syncTableFolder(name, sync);
 }
 
 void keepRights(const std::string& name, const char* extension) {
-    const std::string fresh = rebuildName(name) + extension;
+    const std::string fresh = rebuiltFile(name, extension);
     // Falls back to the data file's rights when the replaced file has none to copy; a failure here
     // only logs a warning.
     if (!copyRights(name + extension, fresh) && !copyRights(name + kDataExtension, fresh)) {
@@ -60,25 +94,24 @@
     }
 }
 
-TableRebuild::TableRebuild(std::string name, bool sync) : name_(std::move(name)), sync_(sync) {
-    for (const char* extension : kRebuiltExtensions) files_.push_back(rebuildName(name_) + extension);
-}
+TableRebuild::TableRebuild(std::string name, bool sync)
+    : name_(std::move(name)), files_(rebuiltFiles(name_)), sync_(sync) {}
 
 TableRebuild::~TableRebuild() {
     // After keep() the files must survive, because the mark now tells of them.
     if (keep_) return;
-    for (const std::string& file : files_) fileOps().unlink(file);
+    unlinkRebuilt(files_);
 }
 
 bool TableRebuild::begin() {
     if (old_.open(name_ + kDataExtension) != kDbOk) return false;
-    const std::string fresh = rebuildName(name_);
     // Leftovers of an earlier, incomplete rebuild are removed before the new table is created
     // under the same name.
-    discardRebuilt(name_);
-    if (DataBase().create(fresh, old_.numIndexes(), old_.descs(), false) != kDbOk) return false;
+    unlinkRebuilt(files_);
+    if (DataBase().create(rebuildName(name_), old_.numIndexes(), old_.descs(), false) != kDbOk) return false;
     for (const char* extension : kExtensions) keepRights(name_, extension);
-    if (data_.open(fresh + kDataExtension) != kDbOk || index_.open(fresh + kIndexExtension) != kDbOk) return false;
+    if (data_.open(rebuiltFile(name_, kDataExtension)) != kDbOk) return false;
+    if (index_.open(rebuiltFile(name_, kIndexExtension)) != kDbOk) return false;
     // Writes are held back until finish() flushes them.
     data_.deferWrites(true);
     builder_.emplace(index_);
@@ -88,17 +121,8 @@
 bool TableRebuild::copy(const Visit& visit, const Copied& copied) {
     DataScan scan(old_);
     std::vector<std::string_view> keys;
-    for (;;) {
-        const DataScan::Result result = scan.next();
-        if (result == DataScan::Result::End) return true;
-        // A damaged record with no sound record behind it is taken as a tail cut off by a crash,
-        // and the copy ends successfully; damage with records behind it falls through to the
-        // failure below.
-        if (result == DataScan::Result::Damaged && nextRecord(old_, scan.recNo()) == kNowhere) {
-            logLine(LogLevel::Warning, "part of a record left out at the end of " + old_.path());
-            return true;
-        }
-        if (result != DataScan::Result::Record) return false;
+    DataScan::Result result = scan.next();
+    for (; result == DataScan::Result::Record; result = scan.next()) {
         if (scan.deleted()) continue;
         scan.keys(keys);
         // The visitor may rewrite keys in place, and returning false leaves the record out.
@@ -107,6 +131,10 @@
         if (recNo == 0) return false;
         if (copied) copied(scan.recNo(), recNo);
     }
+    // The copy is complete at the end of the file or at a tail cut off by a crash; damage with
+    // records behind it and a file that cannot be read are failures.
+    if (result == DataScan::Result::Damaged) return isCutOffTail(old_, scan.recNo());
+    return result == DataScan::Result::End;
 }
 
 int64_t TableRebuild::add(std::span<const std::string_view> keys, ByteView body) {
@@ -129,7 +157,7 @@
 }
 
 bool TableRebuild::syncNames() const {
-    return !sync_ || syncFolder(folderOf(name_));
+    return syncTableFolder(name_, sync_);
 }
 
 bool TableRebuild::swap() {
